After writing a worksheet PDF, the command's summary gives the file, the number of sheets and pages, and the seed, but not which themes the sheets use. A teacher who likes one of the drawn themes cannot learn its line in the theme file, which is the number `--theme` takes, without searching that file. After the existing summary, a successful run should name the theme file in use and tell, for the sheets in order, the theme's line and its title if it has one. Neighbouring sheets of the same theme should share one entry. The present summary sentence must stay as it is.

On success, the command prints one sentence built from the output path, the sheet count, the optional mention of the answer keys, the page count and the seed. That sentence says nothing about themes. When no line is chosen, every sheet gets a different drawn theme, so the person running the command learns what was drawn only by opening the PDF. Even then the line number is missing, and the line number is what `--theme` needs.

The information already exists at that point. Each `WorksheetSheet` holds its `board` and a `themeLine`, which is the 1-based line of the library that the board came from. The board also has a `titulo`, which is probably the title printed on the page. So nothing new has to be computed and no random number has to be drawn. The data only has to be reported before the function returns `kWorksheetWritten`.

I keep the first sentence exactly as it is and write the theme list after it. Putting themes inside the sentence would become unreadable for larger sets, since a worksheet can have up to 200 sheets. It would also alter a line that someone may already read or compare. A separate list lets the seed stay where it is today. Anything that compares the whole standard output would still notice the extra lines, so I have to check the existing tests for such a comparison.

The list starts with the theme file's path, passed through `native` like the output path in the summary. A line number means something only together with its file, and the file can be the shipped one or one given by the user. `themesFile` in `worksheetCommand` is already the path actually read, so passing it on covers both cases without looking at the options again.

With a chosen line, all sheets come from the same theme, and one entry per sheet would repeat the same text as many times as there are sheets. I could branch on `options.themeLine`, but then the printing code would depend on how the sheets were requested. I prefer to look at the sheets themselves: `themeRuns` joins neighbouring sheets with equal `themeLine` into one run with a first and a last number. Drawn themes differ from sheet to sheet, so they naturally give one entry each.

Take three sheets whose theme lines are 4, 9 and 2, with the titles Frutas, Ríos and Colores. Today the output ends after the sentence with the seed. With the new code, that sentence is followed by a heading with the theme file, and then by `sopa 1: línea 4 «Frutas»`, `sopa 2: línea 9 «Ríos»` and `sopa 3: línea 2 «Colores»`, each indented by two spaces. The teacher can read off that 9 is the value for `--theme` if the rivers sheet is the one worth repeating.

Now take five sheets made with line 7 chosen and the title Mares. The first sheet opens a run from 1 to 1, and each following sheet finds the same `themeLine` in `runs.back()` and moves `last` forward, so the run ends as 1 to 5. The output is the heading and the single entry `sopas 1 a 5: línea 7 «Mares»`. A worksheet with one sheet has equal `first` and `last`, so it takes the singular word and omits the range.

The title needs some care because it is a `std::u32string`, which cannot go straight into a `std::ostream`. I convert it with `QString::fromStdU32String` and then `toStdString`, so it comes out as UTF-8, the same way the paths do. `simplified()` removes outer spaces and turns inner tabs or runs of spaces into single spaces, which keeps an entry on one line. If nothing remains, `quotedTitle` returns an empty string, and the entry shows the line number without an empty pair of quotes.

`ThemeRun` keeps a pointer to the first sheet of its run instead of copying the board, since a board contains several arrays and only its title and line are needed. The pointers refer to elements of `boards.sheets`, which is const in the command and outlives the call to `tellThemes`. The list is written only after the PDF has been written, because the call follows the summary, so a failed run does not announce themes for a file that does not exist. The opening comment describes what the command prints, so it has to mention the themes too.

A test should run the command with a small theme file and a fixed seed and check that the summary sentence is still the first line. For drawn themes, it should expect one entry per sheet, numbered from 1, with lines that exist in the file and do not repeat. For a chosen line with several sheets, it should expect exactly one entry that covers the whole range, and with a count of one the singular form. I would not fix which themes a seed draws in that test, because that belongs to the code that makes the boards.

@@ -1,10 +1,11 @@
 /*
  * Turns WorksheetOptions into a PDF. It reads the theme file with the game's own reader, takes the
  * given seed or draws one, makes the boards from a GameRandom with that seed, writes the file and
- * then prints a summary that includes the seed. The seed also goes into the pages, so the same
- * seed given back with --seed can make the same sheets again. Status 1 means an unreadable file,
- * no playable theme or a failed write; status 2 means a theme line out of range or too few
- * playable themes for the count.
+ * then prints a summary that includes the seed, followed by the line and title of the themes the
+ * sheets were made from. The seed also goes into the pages, so the same seed given back with
+ * --seed can make the same sheets again. Status 1 means an unreadable file, no playable theme or
+ * a failed write; status 2 means a theme line out of range or too few playable themes for the
+ * count.
  */
 #include "worksheet_command.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quenza::app {
 
@@ -33,6 +36,15 @@
 
 std::string native(const QString& path) {
     return QDir::toNativeSeparators(path).toStdString();
+}
+
+// The title of a board's theme, in quotes after a space; empty when it has none.
+std::string quotedTitle(const Board& board) {
+    const QString title = QString::fromStdU32String(board.titulo).simplified();
+    if (title.isEmpty()) {
+        return {};
+    }
+    return " «" + title.toStdString() + "»";
 }
 
 // Tells why there are no boards; returns the exit status.
@@ -66,6 +78,40 @@
         break;
     }
     return kWorksheetWritten;
+}
+
+// Neighbouring sheets made from the same theme; sheets are numbered from 1.
+struct ThemeRun {
+    size_t first;
+    size_t last;
+    const WorksheetSheet* sheet; // the first one
+};
+
+std::vector<ThemeRun> themeRuns(const std::vector<WorksheetSheet>& sheets) {
+    std::vector<ThemeRun> runs;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const size_t number = i + 1;
+        if (!runs.empty() && runs.back().sheet->themeLine == sheets[i].themeLine) {
+            runs.back().last = number;
+        } else {
+            runs.push_back({number, number, &sheets[i]});
+        }
+    }
+    return runs;
+}
+
+// Tells which line of the theme file each sheet came from: the number that --theme takes.
+void tellThemes(const std::vector<WorksheetSheet>& sheets, const QString& themesFile,
+                std::ostream& out) {
+    out << "Temas de " << native(themesFile) << ":\n";
+    for (const ThemeRun& run : themeRuns(sheets)) {
+        if (run.first == run.last) {
+            out << "  sopa " << run.first;
+        } else {
+            out << "  sopas " << run.first << " a " << run.last;
+        }
+        out << ": línea " << run.sheet->themeLine << quotedTitle(run.sheet->board) << "\n";
+    }
 }
 
 } // namespace
@@ -114,6 +160,7 @@
         << (sheets == 1 ? " sopa de letras" : " sopas de letras")
         << (options.withKeys ? " con sus soluciones" : "") << " en " << pageCount
         << (pageCount == 1 ? " página" : " páginas") << ", semilla " << seed << ".\n";
+    tellThemes(boards.sheets, themesFile, out);
     return kWorksheetWritten;
 }
 
